Before a factory reset, a key map restore or a firmware flash, the automatic backup saves just the profile the keyboard is currently on. If the keyboard holds several profiles, the others have no copy to go back to. Let users opt in to backing up every profile first by setting the environment variable VANTREL_BACKUP_PROFILES=all, and print where each file went. Unset, empty or "current" keeps today's single backup, and any other value is refused before the keyboard is read. If a backup of every profile fails, the message should also mention going back to the current profile alone.

backupBeforeChange is the safety net for the commands that overwrite what the keyboard holds: the factory reset, the key map restore and the firmware flash all await it first. Once the keyboard is loaded and is not in its boot loader, it calls keyboard.backup(reason), which awaits config::takeBackup exactly once and prints one path. takeBackup exports the session's current profile, so one run yields one file, however many profiles the keyboard has.

That is thin cover for a factory reset, which probably clears more than the profile that happens to be current. A user who keeps separate profiles finds out too late that only one was saved. The backup module already declares backupEveryProfile, which switches through the profiles, writes one file for each and returns to the starting profile, even when a step fails on the way. What is missing is a way for the command line to ask for it.

I make this opt-in. Backing up every profile means switching the keyboard and reading each profile, which is slower and visible on the device, and it writes more files into a folder that keeps only the newest 20. Anyone who scripts these commands today relies on one quick backup, so the default stays as it is. A command-line flag would need a new field in the options structure, which is declared elsewhere. The function already reads VANTREL_NO_BACKUP from the environment, so a second variable next to it, VANTREL_BACKUP_PROFILES, fits the way this code is already controlled.

The variable accepts "all" and "current", and an empty value counts as unset. I do not want to treat an unknown value as "current": someone who writes VANTREL_BACKUP_PROFILES=ALL or =1 believes that every profile is safe, and a silent fallback would be discovered only after the reset. So any other value throws an Error of kind BadInput that quotes the value. The check comes after the --no-backup early return, because a skipped backup has no use for the setting, and before the try block, so the keyboard is not loaded for a setting that cannot be honoured and the text is not wrapped in the "could not be taken" message.

The new path lives in a file-local coroutine, backupAllProfiles, rather than in LoadedKeyboard. The class is declared in a header that I want to leave alone, and LoadedKeyboard::backup must keep yielding a single path because the import command uses that path. Import therefore still saves the current profile alone, whatever the variable says. Both paths print the same "backed the profile up to" line, so I move it into a small helper, reportBackup, and the wording cannot drift apart. The progress callback prints a count after each profile, since the paths arrive only when every profile is done.

Take a keyboard with three profiles and a factory reset with VANTREL_BACKUP_PROFILES=all. Under the present lines the variable is ignored and one "backed the profile up to" line appears, for the current profile. Under the new lines the count runs from "backed up profile 1 of 3" to "backed up profile 3 of 3", followed by three lines with a path each. With the variable unset, everyProfile is false, keyboard.backup(reason) runs as before and the output is the same single line.

The failure handling needs one addition. Switching profiles gives the backup more chances to fail, and --no-backup is then a poor piece of advice on its own, because a backup of the current profile may still work. When everyProfile is set, the message also suggests running without VANTREL_BACKUP_PROFILES=all; otherwise its text is identical to today's. The rethrow for a cancelled flow, BadInput and KeyboardGone stays in front of it, so a keyboard unplugged between two profiles is still reported as gone.

One limit remains with the phrase "nothing was changed". If the keyboard stops answering midway, the switch back can fail too, and the keyboard may then sit on a different profile. The contents of the profiles are still untouched and the destructive command has not started, so I keep the phrase. Files already written for earlier profiles probably stay in the backup folder, which does no harm.

Tests should pin down that an unset variable and "current" both give one backup with today's output, and that "all" on a keyboard with several profiles gives one file per profile and leaves the keyboard on its starting profile. They should also check that "ALL" fails with BadInput without writing a backup, that --no-backup still skips everything even with a bad value, and that the extra advice appears only when every profile was asked for.

@@ -7,12 +7,51 @@
 #include "protocol/error.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace vantrel::cli {
 
 QString configPassphrase() {
     return config::resolvePassphrase(webservice::processEnvironment(), {});
 }
+
+namespace {
+
+// Which profiles the backup before a change holds: "all", or "current" (also when unset).
+constexpr auto kBackupProfilesVariable = "VANTREL_BACKUP_PROFILES";
+
+// Any other value is refused: the user would count on backups that were never taken.
+bool wantsEveryProfile() {
+    const QString value = qEnvironmentVariable(kBackupProfilesVariable);
+    if (value.isEmpty() || value == QLatin1String("current"))
+        return false;
+    if (value == QLatin1String("all"))
+        return true;
+    throw Error(ErrorKind::BadInput, std::string(kBackupProfilesVariable) +
+                                         " must be \"all\" or \"current\", not \"" +
+                                         value.toStdString() + "\"");
+}
+
+void reportBackup(QTextStream& err, const QString& path) {
+    err << "vantrelctl: backed the profile up to " << path << Qt::endl;
+}
+
+// One file per profile; the keyboard ends on the profile it was on.
+QCoro::Task<void> backupAllProfiles(CliContext& ctx, DeviceSession& session, QString reason) {
+    config::BackupStore store;
+    const std::function<void(int, int)> progress = [&ctx](int done, int total) {
+        ctx.err << "vantrelctl: backed up profile " << done << " of " << total << Qt::endl;
+    };
+    const QStringList paths = co_await config::backupEveryProfile(session, store, reason,
+                                                                  configPassphrase(), progress);
+    for (const QString& path : paths)
+        reportBackup(ctx.err, path);
+}
+
+} // namespace
 
 LoadedKeyboard::LoadedKeyboard(CliContext& ctx) : m_ctx(ctx) {}
 
@@ -43,13 +82,14 @@
 QCoro::Task<QString> LoadedKeyboard::backup(QString reason) {
     config::BackupStore store;
     const QString path = co_await config::takeBackup(*m_session, store, reason, configPassphrase());
-    m_ctx.err << "vantrelctl: backed the profile up to " << path << Qt::endl;
+    reportBackup(m_ctx.err, path);
     co_return path;
 }
 
 QCoro::Task<void> backupBeforeChange(CliContext& ctx, QString reason) {
     if (ctx.options.noBackup || qEnvironmentVariable("VANTREL_NO_BACKUP") == QLatin1String("1"))
         co_return;
+    const bool everyProfile = wantsEveryProfile();
     std::exception_ptr failure;
     try {
         LoadedKeyboard keyboard(ctx);
@@ -58,7 +98,10 @@
             ctx.err << "vantrelctl: no backup: the keyboard runs its boot loader" << Qt::endl;
             co_return;
         }
-        co_await keyboard.backup(reason);
+        if (everyProfile)
+            co_await backupAllProfiles(ctx, keyboard.session(), reason);
+        else
+            co_await keyboard.backup(reason);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -69,10 +112,12 @@
     const ErrorKind kind = errorKindOf(failure);
     if (isCancelled(failure) || kind == ErrorKind::BadInput || kind == ErrorKind::KeyboardGone)
         std::rethrow_exception(failure);
-    throw Error(kind,
-                "the backup before the change could not be taken (" + failureTextOf(failure) +
-                    "); nothing was changed. Run the command again with --no-backup to go on "
-                    "without one");
+    std::string wayOn = "Run the command again with --no-backup to go on without one";
+    if (everyProfile)
+        wayOn += ", or without " + std::string(kBackupProfilesVariable) +
+                 "=all to back up the current profile alone";
+    throw Error(kind, "the backup before the change could not be taken (" +
+                          failureTextOf(failure) + "); nothing was changed. " + wayOn);
 }
 
 } // namespace vantrel::cli
